The tests for the skin-reading helpers leave gaps. The copies they make land at the target's origin, so a helper that ignored its destination would still pass. Single-colour bitmaps also hide a copy that takes the wrong part of the skin. Copies should be tested at destinations away from the origin, with sources inside the bitmap and hanging over each of its sides, and the whole target should be checked. Colour lookups should be tested right up to each edge and one pixel beyond it. User bitmaps may be smaller than the layout, so these limits matter.

CopySkinRect promises two things: the top-left of the source rectangle lands on the destination point, and whatever the bitmap lacks is not drawn. SkinPixel promises the bitmap's colour at a point, or the fallback where the bitmap does not reach. The controls depend on both, because a user's bitmap may be smaller than the layout. The tests touch these promises, but the inputs they use let several plausible mistakes through, and I want to close that gap in this test file.

The clearest weakness is the destination. The copy from 5,5, the one from 50,0, the one with a null skin and the one from -2,-2 all pass QPoint(0, 0). A version of CopySkinRect that dropped its dst argument would therefore give the same pixels as a correct one. Controls probably draw glyphs all over their surface, so this half of the promise matters at least as much as the clipping.

The second weakness is the choice of colours. In the test with the source at -2,-2, the target is expected to be the same green at 2,2 and at 5,5. With such a bitmap the test can show that something was drawn there, but not which bitmap pixel was drawn. A copy that clipped the source correctly but read from the wrong corner would still paint green and pass.

That same test also samples only four points, all on the diagonal: 1,1 and 6,6 must stay black, while 2,2 and 5,5 must be green. If the copy covered one column too many to the right of the green block, at 6,3 for instance, none of those four checks would notice. Checking the whole target is cheap at this size, so I prefer it to choosing more sample points.

I need two small helpers for this. NumberedBitmap builds an image whose red channel grows by 20 per column and whose green channel grows by 20 per row. Pixel 3,2 is then the colour 60,40,0 and no other pixel shares it. The blue channel stays 0, so a bitmap pixel can never be mistaken for the magenta of an untouched target or for the blue fallback. The step of 20 limits each dimension to 13, since 20 times 12 is 240, and the comment on the helper says so.

ExpectDrawn takes the finished target, its background colour, the rectangle that should have been painted, and the bitmap pixel expected at the top-left of that rectangle. It visits every target pixel, inside the rectangle and outside it. I considered having the helper work out the painted rectangle from the source and the destination, but that would repeat the clipping arithmetic under test, and a shared misunderstanding would go unnoticed. Writing the expected rectangle into each case keeps the expectation independent and lets a reader check it by hand.

The main addition is a table of copies from a 12 by 10 bitmap to a 16 by 16 magenta target. Take the source at -3,2 with size 8 by 4 and the destination 4,5. Three source columns lie left of the bitmap, so bitmap pixel 0,2 must land at 7,5 and the painted block is 5 wide and 4 high. A copy that ignored the destination would start at 3,0 instead, and one that forgot the shift would start at 4,5. Both now fail, whereas with a destination of 0,0 the first of them cannot be told from a correct copy.

The other rows follow the same pattern. Each side has its own row, because left and top need a shift while right and bottom only shorten the block. For the source at 8,2 with size 9 by 4, the bitmap holds columns 8 to 11, so the block stays at the destination and is 4 wide. One row hangs over the bottom right corner, and one covers the bitmap with a margin on every side. The 12 by 10 shape matters here, since a square bitmap could hide a mix-up of width and height.

I also include a destination at -2,-1, which lies partly off the target. There the painter does the clipping, and CopySkinRect has to pass the negative point through unchanged. With the source at 3,2 and size 5 by 4, the visible part is 3 by 3 and begins with bitmap pixel 5,3. A helper that clamped the destination to zero would show pixel 3,2 in the corner instead, and the case would catch it.

The existing check of a rectangle wholly outside uses 50,0, far to the right of the bitmap. Mistakes in bounds arithmetic tend to occur where two rectangles touch without sharing a pixel. I add sources of 10 by 10 that start at 10,0, -10,0, 0,10 and 0,-10, next to each side of the 10 by 10 bitmap. None may paint anything, and the loop after the painter block compares the target pixels, so these calls need no new expectation.

For the source at -2,-2 I swap the four sampled points for one literal check and a call to ExpectDrawn. The literal green at 2,2 stays because it states the colour that comes out of the bitmap without reading it back from that same bitmap. The helper then covers 1,1, 5,5 and 6,6 along with the rest of the target, so nothing that was checked before is lost. The expected block is 4 by 4 starting at 2,2.

SkinPixel has a similar gap. Its checks read 3,3 as red, 810,19 as the fallback and a null skin as the fallback. The point 810,19 is so far out that a comparison off by one would still reject it, and no negative coordinate is tried. I walk a 4 by 3 bitmap together with the ring one pixel wide around it, from -1,-1 to 4,3. With a blue fallback, 3,2 must give 60,40,0, while 4,2 and 3,3 must both give blue.

The built-in skin would be another possible source for these copies, but it is a poor one. Many of its neighbouring pixels share a colour, so a copy shifted by one pixel could still match over much of a cell. Small bitmaps made in the test keep the expectations exact and do not tie the copying tests to the palette. The header comment needs rewording for this reason: it speaks of the anonymous helpers as if they all sampled cell interiors and says that each test reads TestSkin().

Every expected value here follows from what the two functions promise in their declarations, so I expect the cases to pass against the program as it is, though that still has to be confirmed by running them. A failure would be hard to place among so many pixels, so the helper traces the target pixel, the table traces the name of its case and the SkinPixel loop traces the point. Only tests change, and no control behaves differently.

@@ -2,9 +2,9 @@
  * Checks the built-in test skin against the SkinLayout constants: its size and palette, the raised
  * and sunken bevel and glyph colour of every button cell in each state row, the digit strip, the
  * meter, thumb and bookmark pixels, and the colour swatches. It then checks the two helpers
- * CopySkinRect and SkinPixel, which limit every read to the bitmap. The helpers in the anonymous
- * namespace sample only a cell's interior, so colour sets ignore the bevel. Each test reads
- * TestSkin() on its own and shares no state with the others.
+ * CopySkinRect and SkinPixel, which limit every read to the bitmap, at each side of small bitmaps
+ * made for the purpose. CellColours samples only a cell's interior, so colour sets ignore the
+ * bevel. Each test reads TestSkin() or builds its own bitmaps, and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
 
 // Copies the whole cell including its border, so equality compares the bevel as well as the glyph.
 QImage CellImage(const QImage& skin, int x, int row, int size) { return skin.copy(x, row * size, size, size); }
+
+// A bitmap in which every pixel has a colour of its own, so a pixel read from the wrong place shows.
+// Red counts the columns and green the rows in steps of 20, so width and height may be 13 at most.
+// Blue stays 0, so no pixel equals a magenta background or a blue fallback.
+QImage NumberedBitmap(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 * x, 20 * y, 0));
+  return image;
+}
+
+// Checks every pixel of target. Inside drawn it must show the bitmap, with the bitmap pixel first at
+// the top-left of drawn; everywhere else it must still have the background colour.
+void ExpectDrawn(const QImage& target, const QColor& background, const QRect& drawn, const QImage& bitmap,
+                 const QPoint& first) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "target pixel " << x << "," << y);
+      const QPoint source = first + QPoint(x, y) - drawn.topLeft();
+      EXPECT_EQ(At(target, x, y), drawn.contains(x, y) ? At(bitmap, source.x(), source.y()) : background);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +197,12 @@
   {
     QPainter p(&target);
     CopySkinRect(p, &small, QRect(5, 5, 10, 10), QPoint(0, 0));
-    CopySkinRect(p, &small, QRect(50, 0, 10, 10), QPoint(0, 0));  // wholly outside
+    // Wholly outside: far to the right, then right next to each side of the 10 by 10 bitmap.
+    CopySkinRect(p, &small, QRect(50, 0, 10, 10), QPoint(0, 0));
+    CopySkinRect(p, &small, QRect(10, 0, 10, 10), QPoint(0, 0));
+    CopySkinRect(p, &small, QRect(-10, 0, 10, 10), QPoint(0, 0));
+    CopySkinRect(p, &small, QRect(0, 10, 10, 10), QPoint(0, 0));
+    CopySkinRect(p, &small, QRect(0, -10, 10, 10), QPoint(0, 0));
     CopySkinRect(p, nullptr, QRect(0, 0, 10, 10), QPoint(0, 0));
   }
   for (int y = 0; y < 10; ++y)
@@ -195,10 +222,43 @@
     QPainter p(&target);
     CopySkinRect(p, &small, QRect(-2, -2, 8, 8), QPoint(0, 0));
   }
-  EXPECT_EQ(At(target, 1, 1), QColor(Qt::black));
   EXPECT_EQ(At(target, 2, 2), QColor(0, 255, 0));
-  EXPECT_EQ(At(target, 5, 5), QColor(0, 255, 0));
-  EXPECT_EQ(At(target, 6, 6), QColor(Qt::black));
+  ExpectDrawn(target, Qt::black, QRect(2, 2, 4, 4), small, QPoint(0, 0));
+}
+
+// Copies from a 12 by 10 bitmap to destinations away from the origin. A source that starts left of or
+// above the bitmap shifts the drawn block by the missing columns or rows; one that ends past the
+// right or bottom side only shortens it. The expected blocks are written out, not computed.
+TEST(SkinCopy, TheSourceCornerLandsOnTheDestination) {
+  const QImage bitmap = NumberedBitmap(12, 10);
+  struct TCase {
+    const char* name;
+    QRect src;
+    QPoint dst;
+    QRect drawn;   // the part of the target that changes
+    QPoint first;  // the bitmap pixel at its top-left
+  };
+  const TCase cases[] = {
+      {"inside", QRect(3, 2, 5, 4), QPoint(6, 7), QRect(6, 7, 5, 4), QPoint(3, 2)},
+      {"past the left", QRect(-3, 2, 8, 4), QPoint(4, 5), QRect(7, 5, 5, 4), QPoint(0, 2)},
+      {"past the top", QRect(3, -2, 5, 6), QPoint(4, 5), QRect(4, 7, 5, 4), QPoint(3, 0)},
+      {"past the right", QRect(8, 2, 9, 4), QPoint(4, 5), QRect(4, 5, 4, 4), QPoint(8, 2)},
+      {"past the bottom", QRect(3, 7, 5, 6), QPoint(4, 5), QRect(4, 5, 5, 3), QPoint(3, 7)},
+      {"past the bottom right", QRect(9, 8, 6, 7), QPoint(5, 3), QRect(5, 3, 3, 2), QPoint(9, 8)},
+      {"past every side", QRect(-1, -2, 15, 14), QPoint(1, 0), QRect(2, 2, 12, 10), QPoint(0, 0)},
+      // Here the target, not the bitmap, cuts the block: two columns and one row fall off it.
+      {"partly off the target", QRect(3, 2, 5, 4), QPoint(-2, -1), QRect(0, 0, 3, 3), QPoint(5, 3)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    {
+      QPainter p(&target);
+      CopySkinRect(p, &bitmap, c.src, c.dst);
+    }
+    ExpectDrawn(target, Qt::magenta, c.drawn, bitmap, c.first);
+  }
 }
 
 // SkinPixel answers the fallback both for a point past the bitmap's edge and for a null skin.
@@ -208,4 +268,12 @@
   EXPECT_EQ(SkinPixel(&small, QPoint(3, 3), Qt::blue), QColor(Qt::red));
   EXPECT_EQ(SkinPixel(&small, QPoint(810, 19), Qt::blue), QColor(Qt::blue));
   EXPECT_EQ(SkinPixel(nullptr, QPoint(0, 0), Qt::blue), QColor(Qt::blue));
-}
+  // Every point of a 4 by 3 bitmap, and of the ring one pixel wide around it.
+  const QImage numbered = NumberedBitmap(4, 3);
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+      const bool held = x >= 0 && x < 4 && y >= 0 && y < 3;
+      EXPECT_EQ(SkinPixel(&numbered, QPoint(x, y), Qt::blue), held ? At(numbered, x, y) : QColor(Qt::blue));
+    }
+}
